When the system's DPI is not 96 and the window is on a 96 DPI monitor, the controls get the stock GUI font as it is. That font is sized for the system's DPI, so its text can be too tall for the layout's lines. The same mismatch occurs where the message font cannot be made and the window's DPI differs from the system's. In both cases the controls should use the stock font at the size that suits the window's DPI. Where the two DPIs are equal, font selection must stay as it is.

ControlFont starts by putting the DEFAULT_GUI_FONT stock object in font_, and at kLayoutDpi it returns at once with that handle. This assumes that the stock font is 11 pixels high whenever the window is at 96 DPI. The constant kStockFontPixels records that height, but it describes the font at a system DPI of 96. The header describes system_dpi() as the DPI that the system's metrics and stock objects are made for, so the height of the stock object follows the system and not the window.

The two DPIs can really differ. The shell starts from system_dpi() and later asks window_dpi(main_), which gives the DPI of the monitor the window is on. With a system DPI of 144 and a second monitor at 96, the window's layout goes back to 96 DPI while the stock font keeps its system size.

Take that case with numbers. Eight points at 144 DPI are 16 pixels, so the stock font is probably about 16 pixels high there. Under the present code ControlFont(96) hands out this font, although the layout puts lines of text 12 pixels apart at 96 DPI. Under the new code the same call makes a copy of the stock font with lfHeight set to -dpi_scale(11, 96), which is -11, and the text has the height that the layout expects.

The fallback has the same weakness. If SystemParametersInfoW fails or CreateFontIndirectW returns nothing, the constructor returns with the untouched stock font. For a window at 192 DPI on a 96 DPI system, that leaves text of about 11 pixels in a layout drawn at twice the size. The resized copy has a height of 22 pixels instead, so the fallback should go through the same step as the 96 DPI case.

I considered using the message font at 96 DPI as well, since that path already takes a DPI. It would change the typeface on a 96 DPI monitor, and the header promises the stock font there. Copying the stock font's LOGFONTW and changing its size keeps the face, weight and character set, so the promise still holds in substance. I set lfWidth to zero so that a width stored for the old height does not distort the new one.

For the height I prefer kStockFontPixels scaled by dpi_scale over MulDiv on the stock font's own lfHeight. Scaling the stored height relies on the stock object having followed the system's DPI exactly. If some system kept it at -11 while reporting 144, MulDiv to 96 would shrink it to about -7. The constant gives the right target in either case, and it is also what the cap on the message font uses, so both kinds of font share one upper limit. If the stock font already has the target height, no copy is needed and the stock handle stays.

The structure has to change a little, because the early returns in the constructor are what skip the correction. I turn the part that builds the message font into message_font, which returns nothing on failure, and add resized_stock_font beside the other local helpers. The constructor then tries the message font away from 96 DPI, tries the resized stock font if it has nothing yet, and keeps the plain stock handle as the last resort. The metrics calls and the height cap keep their present logic.

Equal DPIs must behave as they do today, so resized_stock_font returns nothing when dpi equals system_dpi(). At 96 on a 96 DPI system the handle is therefore still the stock object and owned_ stays false. When the DPIs differ, a 96 DPI ControlFont may now own a font that its destructor deletes. The header already tells callers to give the controls the new font before the old one goes, so the rule for callers does not change, but it now matters at 96 DPI too. It is worth checking that no caller treats the 96 DPI handle as permanent.

A test should pin down that ControlFont(96) returns the stock handle when system_dpi() is 96. With another system DPI, GetObjectW on the handle should report an lfHeight of -11 and the same face name as the stock font. The second check needs a session whose system DPI is not 96, so it probably has to be conditional or done by hand. The failure of the message font is hard to provoke from outside, and I would cover that path by review.

@@ -12,13 +12,30 @@
 using AdjustWindowRectExForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFunction = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
 
-// The stock font's height at 96 DPI: 8 points, 11 pixels.
+// The stock font's height at 96 DPI: 8 points, 11 pixels. The stock object itself is made for the
+// system's DPI, so where that is not 96 its height in pixels is another one.
 constexpr int kStockFontPixels = 11;
 
 // user32 is linked with the program: its newer functions are looked up in the loaded library.
 template <typename Function>
 Function user32_function(const char* name) {
   return library_function<Function>(GetModuleHandleA("user32.dll"), name);
+}
+
+// The stock font at the size for a DPI other than the system's: the same face, its height at 96 DPI
+// scaled to that DPI. Nothing when the stock font itself has the right size, or when the copy
+// cannot be made.
+HFONT resized_stock_font(unsigned dpi) {
+  if (dpi == system_dpi()) return nullptr;
+  LOGFONTW font;
+  std::memset(&font, 0, sizeof font);
+  if (GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font) == 0) return nullptr;
+  const LONG height = -dpi_scale(kStockFontPixels, dpi);
+  if (font.lfHeight == height) return nullptr;
+  font.lfHeight = height;
+  // A width kept from the old height would distort the letters: zero lets the system choose it.
+  font.lfWidth = 0;
+  return CreateFontIndirectW(&font);
 }
 
 }  // namespace
@@ -49,10 +66,11 @@
   AdjustWindowRectEx(&rect, style, FALSE, ex_style);
 }
 
-ControlFont::ControlFont(unsigned dpi) {
-  font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  if (dpi == kLayoutDpi) return;
+namespace {
 
+// The system's message font for a DPI, no taller than the stock font scaled to it. Nothing when it
+// cannot be made.
+HFONT message_font(unsigned dpi) {
   static const auto for_dpi = user32_function<SystemParametersInfoForDpiFunction>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics;
   std::memset(&metrics, 0, sizeof metrics);
@@ -62,13 +80,23 @@
     // Without the call for a DPI, the metrics are those of the system's DPI.
     std::memset(&metrics, 0, sizeof metrics);
     metrics.cbSize = sizeof metrics;
-    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return;
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
     font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(dpi), static_cast<int>(system_dpi()));
   }
   // A negative height is the character height, the one the stock font's 8 points give.
   const LONG tallest = dpi_scale(kStockFontPixels, dpi);
   if (font.lfHeight < -tallest) font.lfHeight = -tallest;
-  HFONT made = CreateFontIndirectW(&font);
+  return CreateFontIndirectW(&font);
+}
+
+}  // namespace
+
+ControlFont::ControlFont(unsigned dpi) {
+  font_ = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The stock font serves the layout's own DPI, and any other where the message font cannot be
+  // made; either way it is resized when the system's DPI is not the window's.
+  HFONT made = dpi == kLayoutDpi ? nullptr : message_font(dpi);
+  if (made == nullptr) made = resized_stock_font(dpi);
   if (made == nullptr) return;
   font_ = made;
   owned_ = true;
